When the quit's "Update" is chosen for a terrain document that has no file name yet, a stale topography grid is regenerated before the save panel opens, but the status bar says nothing. The window just seems to hang, and the user is not told that Escape cancels the computation. Saving a document that already has a name does show this message, though only while the main window is a document window. Both saves should announce the regeneration in the window of the document being saved, and clear the text once it ends or is cancelled.

There are two ways into a save that may have to regenerate the grid first. SaveTerravelDocument tests gTopoGridNeedsUpdate, shows "Generating topography (press Escape to cancel)", calls RegenerateBeforeSaving and clears the status text. The branch of TerravelConfirmCloseDidEnd for an empty fileName calls RegenerateBeforeSaving directly and then opens the save panel. It runs the same computation, but nothing around that call sets a status text.

That matters because RegenerateBeforeSaving is the call the user can stop with Escape, and it returns false when they do. In the unnamed case the user has just answered the quit's question, expects a save panel, and gets a window that does not react until the grid is done. The only way out is a key that nobody has mentioned. This is also the case where a new terrain is most likely to be stale, since it has never been saved.

The second weakness is in SetStatusText, which looks up its window through SharedMainWindowController. That function returns null while the main window is not a document window, and then the text is silently dropped. A palette or the 3D view being active is probably enough to cause this. Both saves already hold the document they are about, so document->windowController() is the better source: it does not depend on which window is active at that moment. I therefore pass the document to SetStatusText. The null test stays, because a document may have no window controller, and then there is simply no message, as before without a main window.

For the missing message I could copy the test, the call and the clearing into the quit branch. That would leave two copies of a sequence whose order matters, and having the sequence in only one of the two places is exactly how this gap arose. I prefer to move it into one helper, RegenerateWithStatus, which returns what RegenerateBeforeSaving returned. SaveTerravelDocument and the quit branch then both reduce to a single condition. Sending the unnamed document through SaveTerravelDocument is no alternative, because that function goes on to encode fileName as a path, and here the name is empty.

Take an unnamed document with gTopoGridNeedsUpdate set and the answer "Update". At present RegenerateBeforeSaving runs with whatever text the status bar had, and then beginExportSavePanel is called. With the helper, the status bar of the document's window shows "Generating topography (press Escape to cancel)" and is repainted before the computation begins. It is emptied when the computation returns, and only then does the panel open. If the user presses Escape, the helper returns false, the text is still cleared, and the branch returns without opening a panel, as it does today.

Now take a document named "hill.qto" with a stale grid, saved while SharedMainWindowController returns null. Today both SetStatusText calls do nothing, so the regeneration is silent. With the document's own window controller the message appears there and is cleared afterwards. When the grid is up to date, the helper shows no message and only clears the status text. That is what SaveTerravelDocument already does; for the quit branch the clearing is new, and I think it is harmless just before a panel opens.

I leave the lookup of the save panel's window through MainTerravelWindow as it is, and I also keep it after the regeneration. Testing for the window first would spare a wasted computation when there is none. However, the main window may not be settled yet right after the question closes, so an early test could probably refuse a save that would work a moment later. The results of both functions stay the same, so the Save command in the menus, which calls SaveTerravelDocument, needs no change.

A test should pin the unnamed quit with a stale grid: the message is in the document window's status text while the grid is computed, and the text is empty afterwards, both after a finished run and after a cancelled one. A second case should save a named document while no document window is main and expect the message in that document's window. It should also check that an up-to-date grid never brings the message up.

@@ -93,9 +93,11 @@
     DeselectEverything();
 }
 
-void SetStatusText(const QString& text)
-{
-    if (QDVWindowController* window = SharedMainWindowController()) {
+// The text goes to the document's own window, not to the main window, which may be none of the
+// document windows at the time.
+void SetStatusText(QDVDocument* document, const QString& text)
+{
+    if (QDVWindowController* window = document->windowController()) {
         window->setStatusBarText(text);
         // repaint draws at once instead of waiting for the event loop, so the message is visible
         // before a long regeneration begins.
@@ -104,17 +106,24 @@
     }
 }
 
-}  // namespace
-
-bool SaveTerravelDocument(QDVDocument* document)
+// Brings a stale grid up to date before the document is saved, and tells the user meanwhile what
+// runs and how to stop it. False when the regeneration was cancelled.
+bool RegenerateWithStatus(QDVDocument* document)
 {
     // The message appears only when the grid is out of date, but the status text is cleared below
     // in either case, even when the regeneration fails or is cancelled.
     if (gTopoGridNeedsUpdate)
-        SetStatusText(Tr("Generating topography (press Escape to cancel)"));
+        SetStatusText(document, Tr("Generating topography (press Escape to cancel)"));
     const bool regenerated = RegenerateBeforeSaving();
-    SetStatusText(QString());
-    if (!regenerated)
+    SetStatusText(document, QString());
+    return regenerated;
+}
+
+}  // namespace
+
+bool SaveTerravelDocument(QDVDocument* document)
+{
+    if (!RegenerateWithStatus(document))
         return false;
     // The name is turned into the file system's bytes and passed on with its length. An empty name
     // is not caught here; TerravelConfirmCloseDidEnd deals with it before calling.
@@ -302,8 +311,9 @@
     // one.
     gAZFSaveCanceled = 0;
     if (document->fileName().isEmpty()) {
-        // A new terrain file first: the save panel's end writes the result.
-        if (!RegenerateBeforeSaving())
+        // A new terrain file first: the save panel's end writes the result. The grid is brought up
+        // to date before the panel opens, with the same message as for a document that has a name.
+        if (!RegenerateWithStatus(document))
             return;
         if (TerravelWindowController* window = MainTerravelWindow())
             window->beginExportSavePanel();
